Let the appcast parser recognise an item's release page in more of the forms that feeds use. Today only a plain link element counts, and the fallback is the enclosure's download address. An Atom link, whose address is in its href, is read as empty text and even wipes out a plain link before it. A guid that serves as a permalink is ignored. Wanted order: plain link, Atom link to the page itself, permalink guid, enclosure. People should reach the release page rather than a bare download when the feed names one.

An item's link has two possible sources today. The link branch stores the trimmed result of `readElementText()` in `item.link`, and the end of the item replaces that with `enclosure` when `isWebLink` refuses it. If the enclosure's URL is refused as well, the link is cleared. No other place in the item can supply the page, although feeds commonly name it in two further ways.

The first is the Atom link element, which many RSS feeds embed under a prefix. Its address is in the `href` attribute and the element itself is normally empty. The comparison uses the name without its prefix, so such an element enters the same branch as a plain RSS link. There `readElementText()` returns an empty string, and the address in `href` is never looked at.

That is more than a missed source, because the branch assigns unconditionally. Take an item with a plain link P, then an Atom link with `rel="self"`, and an enclosure with the URL D. Under the present lines `item.link` becomes P, then the empty string, and at the end of the item `isWebLink` refuses the empty string, so the result is D. The feed names its page correctly and the parser still hands out the download.

The second form is `guid`. In RSS 2.0 a `guid` is a permalink to the item unless its `isPermaLink` attribute says otherwise, and leaving the attribute out means true. An item with such a `guid` P, no link and an enclosure D gives D today, because the fallback at the end of the item goes straight to `enclosure`. With the new order it gives P, and it still gives D when the attribute is `false`.

I want the candidates kept apart until the item ends, not folded into `item.link` as they arrive. Elements may come in any order, so assigning directly would need a rule in each branch about what it may overwrite. A small `ItemLinks` struct with one member per source avoids that, and its `best()` returns the first member that passes `isWebLink`, or an empty string. The order of preference is then in one loop, and document order between different sources stops mattering.

The order itself follows what the link is for. A plain link stays first, so a feed whose plain link is usable and is not wiped by a later Atom link gets what it gets now. The Atom link and the permalink `guid` come next because both name a page. The enclosure stays last, since its URL is normally a file to download. An item whose only usable address is its enclosure therefore keeps that result.

An Atom link can point at several things, and only `rel` tells which. The value `alternate`, or no `rel` at all, means the page that the entry describes, while `self` or `enclosure` means something else. The helper `atomPage` accepts just the first two cases and returns an empty string otherwise. It also checks the address with `isWebLink`, so an unusable Atom link does not block a usable one after it, and the first usable one is kept.

I recognise the Atom form by its `href` attribute and not by namespace, since a plain RSS link carries no such attribute and the parser already matches local names. One odd case needs care: an element with both `href` and text yields its text today. I keep that by storing the text whenever it is not empty or there is no `href`. A plain link that is empty still overwrites an earlier one, as it does now.

The reader's position matters in both branches. `readElementText()` moves the reader past the start tag, so the attributes have to be taken before that call. In the link branch I hold a copy of them, and in the `guid` branch I turn the one value into a `QString` first. The link branch keeps the default behaviour of `readElementText()`, so a nested element in a link still raises a reader error there.

For `guid` the default would be wrong. A stray child element inside it does not raise an error by itself today, because nothing calls `readElementText()` on it, and a newly read optional field should not cause a whole feed to be refused. `SkipChildElements` reads the text and passes over the children. Many feeds also put a bare version number into `guid` without an attribute. That text fails `isWebLink` in `best()`, so the choice moves on to the enclosure.

Nothing has to change for the consumers. The result is still a single `link` that is either a web link or empty, and `appcastItemsOf`, which the update checker calls on the helper's records, accepts exactly such values. The comment on that field in the header mentions only the link and the enclosure, which becomes a shortened description, so I write the full order into the comment at the top of this file, where the choice is made.

Tests should pin the order and the traps. A plain link followed by a `self` Atom link must keep the plain link, and an Atom link without `rel` must beat the enclosure. A `guid` without `isPermaLink` must beat the enclosure if it is a web link, while one marked `false` or holding only a version number must not. Two consecutive items, of which only the first has a `guid`, should show that resetting `links` at each item start keeps an address from leaking into the next item.

@@ -4,6 +4,10 @@
  * fallbacks; appcastRecords builds on it and writes the fields in the order appcastItemsOf reads
  * them. Both readers fill a list of their own and hand it over at the end, so the caller's list
  * stays as it was when they return false.
+ *
+ * An item's link is the first web link among these: the text of its link element, the href of an
+ * Atom link to the page itself, a guid that is a permalink, the enclosure's URL. The first three
+ * name the release page, the last one usually a download.
  */
 #include "qt/fetch/appcast.h"
 
@@ -19,6 +23,31 @@
 // Room for the longest title in UTF-8: no check below is ever met by a cut text.
 constexpr size_t kMaxTextBytes = 4 * kMaxTitle;
 
+// The addresses one item names, kept apart until its end because they may come in any order.
+struct ItemLinks {
+  QString text;       // <link>address</link>
+  QString atom;       // <atom:link href="address"/>, see atomPage
+  QString permalink;  // <guid>address</guid>
+  QString enclosure;  // <enclosure url="address"/>
+
+  // The first web link in the order above; empty when there is none.
+  QString best() const {
+    for (const QString* link : {&text, &atom, &permalink, &enclosure}) {
+      if (isWebLink(*link)) return *link;
+    }
+    return QString();
+  }
+};
+
+// The page an Atom link element leads to; empty when its address is no web link or when it stands
+// for something else (rel "self", "enclosure" and so on). Without a rel it means "alternate".
+QString atomPage(const QXmlStreamAttributes& attributes) {
+  const QString rel = attributes.value(QLatin1String("rel")).toString().trimmed();
+  if (!rel.isEmpty() && rel != QLatin1String("alternate")) return QString();
+  const QString href = attributes.value(QLatin1String("href")).toString().trimmed();
+  return isWebLink(href) ? href : QString();
+}
+
 }  // namespace
 
 bool parseAppcast(const QByteArray& xml, QVector<AppcastItem>* items) {
@@ -28,7 +57,7 @@
   bool rss = false;
   AppcastItem item;
   bool inItem = false;
-  QString enclosure;
+  ItemLinks links;
   // The limit counts accepted items, so those skipped for a bad version do not use it up. Once it
   // is reached, the rest of the feed is not read, and an error there goes unnoticed.
   while (!reader.atEnd() && found.size() < kMaxAppcastItems) {
@@ -40,7 +69,7 @@
       if (name == QLatin1String("rss")) rss = true;
       if (name == QLatin1String("item")) {
         item = AppcastItem();
-        enclosure.clear();
+        links = ItemLinks();
         inItem = true;
       } else if (inItem && name == QLatin1String("enclosure")) {
         const QXmlStreamAttributes a = reader.attributes();
@@ -52,14 +81,27 @@
           else if (attribute.name() == QLatin1String("shortVersionString"))
             item.displayVersion = attribute.value().toString().trimmed();
           else if (attribute.name() == QLatin1String("url"))
-            enclosure = attribute.value().toString().trimmed();
+            links.enclosure = attribute.value().toString().trimmed();
         }
       } else if (inItem && name == QLatin1String("title")) {
         // readElementText also consumes the end tag. A nested element makes it raise a reader
         // error, which refuses the whole feed below.
         item.title = reader.readElementText().trimmed().left(kMaxTitle);
       } else if (inItem && name == QLatin1String("link")) {
-        item.link = reader.readElementText().trimmed();
+        // An Atom link arrives here too. It has its address in href and normally no text, and must
+        // not wipe out the text of a plain link. The attributes are taken before the reader moves on.
+        const QXmlStreamAttributes a = reader.attributes();
+        const bool hasHref = a.hasAttribute(QLatin1String("href"));
+        const QString text = reader.readElementText().trimmed();
+        if (!text.isEmpty() || !hasHref) links.text = text;
+        if (hasHref && links.atom.isEmpty()) links.atom = atomPage(a);
+      } else if (inItem && name == QLatin1String("guid")) {
+        // A guid is a permalink unless isPermaLink says otherwise. Many hold a bare number instead,
+        // which ItemLinks::best passes over. Nested elements are skipped: a guid is optional and
+        // no reason to refuse the feed.
+        const QString mark = reader.attributes().value(QLatin1String("isPermaLink")).toString().trimmed();
+        const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (mark.isEmpty() || mark == QLatin1String("true")) links.permalink = text;
       } else if (inItem && name == QLatin1String("version")) {
         item.version = reader.readElementText().trimmed();
       } else if (inItem && name == QLatin1String("shortVersionString")) {
@@ -67,8 +109,7 @@
       }
     } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && inItem) {
       inItem = false;
-      if (!isWebLink(item.link)) item.link = enclosure;
-      if (!isWebLink(item.link)) item.link.clear();
+      item.link = links.best();
       if (item.displayVersion.isEmpty() || item.displayVersion.size() > kMaxDisplayVersion)
         item.displayVersion = item.version;
       if (isValidVersion(item.version)) found.append(item);
